The chat scrolling test only goes one way: it scrolls back with the wheel and the bar, then checks that a new line leaves the view alone. A user reading old lines also has to return to the newest ones. Please cover that return in the real chat widget. The wheel should stop at the first row and at the last one, a press on the bar below the thumb should go down one page, and once the view is back at the end, a received line should show again. A break there would leave users missing new chat.

TheChatFollowsNewLinesAndScrollsBack puts sixty long lines in the chat, checks that the view is at the end, turns the wheel one notch upwards and presses the bar above the thumb. It then receives "new" and expects the top row to stay put. Every movement in that test goes towards older lines, so it never shows that a user can come back down, or that following resumes afterwards.

CRowScroller has separate code for the way back. Wheel picks +3 rows when the delta is not positive, Press has its own branch for a point at or below thumb.bottom, ScrollBy clamps at both ends, and SetCounts moves the top row to the new maximum only if the view was at the end before. The present test reaches the upward half of Wheel and Press, and the case in which SetCounts must not follow. The downward half and the return to following deserve the same treatment through real window messages.

The sign of the wheel delta is a good reason to drive the widget and not the scroller alone. The delta travels in the high word of the WPARAM, so -120 is packed as 65416 and has to become a signed short again on its way to the handler. If that sign were lost, a downward notch would scroll upwards, and a test that only sends 120 would still pass. I therefore want a small wheel helper that takes a signed short and casts it to WORD at the one place where the message is built.

I prefer a second test to a longer first one. The existing test ends with the view scrolled back and takes its screenshot in that state, which is worth keeping. Both tests need the same sixty lines, so the filling loop becomes a fixture helper, on top of another helper that receives one line in a given colour. Black is the default colour there, and that is also what "new" gets today, because the last pass of the loop has i equal to 59, which is not a multiple of three. The existing checks stay as they are.

For the way up I use the wheel and not repeated presses on the bar. Near the first row the thumb covers the point four pixels from the top, so a press there no longer pages. Quick presses at the same point could also arrive as double clicks, for which CChatCtrlWnd declares no handler of its own. Turning the wheel end / 3 + 1 times always asks for more than end rows, so the last notch runs into the limit whether or not end divides by three.

As an example, take 150 rows with 15 visible, so that end is 135. Today the test goes to 132 with the wheel, then to 117 with the press, and stays at 117 when "new" arrives. The new test turns the wheel 46 notches upwards and must stop at 0. One press below the thumb gives 15, and 46 notches downwards ask for 138 more rows and must stop at 135. If "new" takes one row, the top row then becomes 136.

The press needs a point that is certainly below the thumb. With the view at the first row the thumb starts at the top of the bar, and its height is the bar's height times visible over total, with a minimum of 12 pixels. If there are more than two pages of rows, the middle of the client area lies below it in any pane of normal height. The same condition means that one page down is not cut short by the end, so the expected top row is exactly Visible(). I assert this condition first, so that an unexpectedly tall pane gives a clear failure.

After the last line arrives, the test should check that the top row is greater than end and that AtEnd() holds. I do not fix the number of rows that "new" takes, because that depends on how the received line is laid out. Pumping until idle before these checks keeps them independent of whether the layout happens at once. The scroller reference stays good throughout, because nothing in the test destroys the chat window.

@@ -37,6 +37,25 @@
     char text[512] = {};
     ::GetWindowText(Chat()->InputWindow(), text, sizeof(text));
     return text;
+  }
+  // Shows one line in the chat as a received one.
+  void Receive(const char* text, COLORREF color = RGB(0, 0, 0)) {
+    ChatInfo info;
+    info.m_crColor = color;
+    view->GetChatView()->GetChatImp().AddReceivedLine(&info, text);
+  }
+  // Sixty received lines, more than the pane can show at once.
+  void FillChat() {
+    for (int i = 0; i < 60; ++i) {
+      CString text;
+      text.Format("第%d行 a line long enough to need more than one row in the narrow pane of the chat", i);
+      Receive(text, i % 3 == 0 ? RGB(200, 0, 0) : RGB(0, 0, 0));
+    }
+    ui.PumpUntilIdle();
+  }
+  // Turns the wheel over the chat: 120 is one notch upwards, -120 one notch downwards.
+  void Wheel(short delta) {
+    ::SendMessage(Chat()->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
   }
   // A row's middle in the list's client coordinates.
   static POINT Row(int row) {
@@ -84,21 +103,14 @@
 
 TEST_F(RealWidgetsTest, TheChatFollowsNewLinesAndScrollsBack) {
   Create();
-  ChatInfo info;
-  for (int i = 0; i < 60; ++i) {
-    CString text;
-    text.Format("第%d行 a line long enough to need more than one row in the narrow pane of the chat", i);
-    info.m_crColor = i % 3 == 0 ? RGB(200, 0, 0) : RGB(0, 0, 0);
-    view->GetChatView()->GetChatImp().AddReceivedLine(&info, text);
-  }
-  ui.PumpUntilIdle();
+  FillChat();
   const CRowScroller& scroll = Chat()->Scroller();
   EXPECT_GT(scroll.Total(), 60) << "long lines wrap";
   EXPECT_TRUE(scroll.AtEnd()) << "the newest line shows";
   const int end = scroll.Top();
   RECT client;
   ::GetClientRect(Chat()->m_hWnd, &client);
-  ::SendMessage(Chat()->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  Wheel(120);
   // The wheel message carries +120, one notch upwards, which moves the view three rows: from top
   // row 100 it would go to 97.
   EXPECT_EQ(scroll.Top(), end - 3);
@@ -106,10 +118,33 @@
   EXPECT_LT(scroll.Top(), end - 3);
   // A line arriving while scrolled back keeps the view where it is.
   const int back = scroll.Top();
-  view->GetChatView()->GetChatImp().AddReceivedLine(&info, "new");
+  Receive("new");
   EXPECT_EQ(scroll.Top(), back);
   ui.PumpUntilIdle();
   Shot(view->GetChatView()->m_hWnd, "chat-scrolled.png");
+}
+
+TEST_F(RealWidgetsTest, TheChatScrolledDownToItsEndFollowsNewLinesAgain) {
+  Create();
+  FillChat();
+  const CRowScroller& scroll = Chat()->Scroller();
+  const int end = scroll.Top();
+  // With more than two pages the thumb is shorter than half the bar, and a page down from the first
+  // row is not cut short by the end.
+  ASSERT_GT(scroll.Total(), 2 * scroll.Visible());
+  // The last notch asks for more rows than are left.
+  for (int i = 0; i <= end / 3; ++i) Wheel(120);
+  EXPECT_EQ(scroll.Top(), 0) << "the wheel stops at the first row";
+  RECT client;
+  ::GetClientRect(Chat()->m_hWnd, &client);
+  ui.Click(Chat()->m_hWnd, POINT{client.right - 4, client.bottom / 2});  // the bar below the thumb
+  EXPECT_EQ(scroll.Top(), scroll.Visible()) << "one page down";
+  for (int i = 0; i <= end / 3; ++i) Wheel(-120);
+  EXPECT_EQ(scroll.Top(), end) << "the wheel stops at the last row";
+  Receive("new");
+  ui.PumpUntilIdle();
+  EXPECT_GT(scroll.Top(), end);
+  EXPECT_TRUE(scroll.AtEnd()) << "the newest line shows again";
 }
 
 TEST_F(RealWidgetsTest, ATemplateChosenInTheChatFindsNoTextAndSendsNothing) {
